The display-format commands use different rules for whether a selected cell already has a format. A cell whose type is stored as "Numeric" fills the dialog with its settings, yet its menu item stays unchecked. The dialog also looks at the first selected cell alone. If that cell is invalid or has another type, the dialog opens with defaults, and OK overwrites the settings of later cells that do have the format. The dialog should open with the settings of the first selected cell that has the format, and the menu check should ignore letter case too.

Two places in Register decide whether a cell has a dialog's format, and they decide it differently. The run handler takes the first selected cell, requires CellIsValid, and compares DataType, which is lower case, with dlg.TypeWord(). The state handler passes every cell that EverySelectedCell offers to a direct comparison of the stored "datatype" property with the word, and that comparison is case-sensitive. The comment above it even says that the stored value is not lowercased there. So the menu and the dialog can disagree about the same cell.

The letter-case difference is easy to follow with one cell whose stored type is "Numeric". In the run handler DataType returns "numeric", which equals the word of CNumericFormatDlg, so the dialog reads the cell's attributes. In the state handler "Numeric" == "numeric" is false, so state.checked is false and the menu claims the cell lacks the format. With one shared test both handlers compare "numeric" with "numeric", and the item is checked.

The second problem is the reliance on the first selected cell. Suppose two cells are selected: the first has no type, and the second is numeric with four decimals. The numeric command sees an empty type on the first cell, skips Read, and opens with the dialog's default of 2 decimals. If the user changes only the separator and presses OK, the resulting text goes to both cells through CellSetTextFormat, and the four decimals are gone. When the search continues past the first cell, it stops at the second one and the dialog shows 4. Both cells still receive the text on OK, but the user now starts from the settings that are really in the selection.

The first cell can also fail because it is not valid. EverySelectedCell leaves out cells that cannot be read, so the item can be checked on the strength of the remaining cells while the dialog, stuck on the invalid first cell, opens with defaults. That is the most misleading combination, because the menu says the format is there and the dialog appears to deny it. Searching the remaining cells resolves this as well.

I want one predicate for the question and one search built on it. HasFormat checks CellIsValid first and then compares DataType with the word, in the same order as the present condition. FirstCellWithFormat applies it to the selected cells and returns the first match. Lowercasing the value in the state handler alone would fix the check mark, but it would leave two separate versions of the rule that could drift apart again, and it would do nothing for the first-cell problem.

For the search I considered ctx.view.ForEachSelectedCell, which the run handler already uses to apply the text. It walks a range row by row and has no way to stop early. EverySelectedCell suits the search better: it goes by GridGetSelectedCell, as the menu state does, and FirstSelectedCell is index 0 of the selection. A first cell that matches today should therefore remain the one that fills the dialog. The callback returns true until it finds a match and false afterwards, and the found flag protects the result even if the walk continues after a false answer. The return value of EverySelectedCell has no meaning for the search, so I ignore it.

When no selected cell has the format, the search returns false, Read is not called, and the dialog keeps its own defaults as it does now. If several cells have the format with different options, the first one in selection order wins. The rest of the run handler does not need to change: a cancel still returns before any cell is touched, empty text still changes nothing, and ChangedWhenStoredChanges still wraps the loop that sets the format.

The cost is modest. The search can visit the whole selection when there is no match, but it happens once per command, just before a modal dialog opens. The state handler makes the same walk as before, with a validity check and a MakeLower added per cell. The file's opening comment and the comments beside both handlers describe the old rules, so they have to change with the code.

Tests should cover a single cell stored as "Numeric" and expect both a checked item and a prefilled dialog. They should also select an unformatted cell followed by a numeric one with four decimals, and expect the dialog to open with 4 while the item stays unchecked, because not every cell has the format. A selection without the format should still open with the defaults, and a matching first cell should win over a later match with other options. An invalid first cell followed by a formatted one completes the set.

@@ -1,6 +1,7 @@
 // The display-format commands: each opens its format's dialog, filled from
-// the first selected cell when that cell already has the format, and gives
-// every selected cell the format text the dialog built.
+// the first selected cell that already has the format, and gives every
+// selected cell the format text the dialog built. The menu's check mark and
+// the filled dialog go by the same test of a cell's format.
 #include "designer/DesignerCommand.h"
 #include "designer/DesignerUi.h"
 #include "designer/GridControl.gen.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Returns the cell's "datatype" text-format property in lower case, so that the match against the
-// dialog's TypeWord below ignores the letter case in which the type was stored.
+// Returns the cell's "datatype" text-format property in lower case, so that the match in HasFormat
+// ignores the letter case in which the type was stored.
 CString DataType(IGridControl& grid, LONG row, LONG col)
 {
     CString type = grid.CellGetTextFormatProperty(row, col, CString("datatype"));
     type.MakeLower();
     return type;
+}
+
+// Whether the cell is valid and has the format named by word, a dialog's TypeWord. The type is
+// read only once the cell is known to be valid.
+bool HasFormat(IGridControl& grid, LONG row, LONG col, const CString& word)
+{
+    return grid.CellIsValid(row, col) && DataType(grid, row, col) == word;
+}
+
+// Finds the first selected cell, in selection order, that has the format named by word; false, with
+// row and col left as they were, when no selected cell has it.
+bool FirstCellWithFormat(IGridControl& grid, const CString& word, LONG& row, LONG& col)
+{
+    bool found = false;
+    // EverySelectedCell serves as the walk alone: the test passes until the cell is found, and the
+    // overall answer is of no interest here.
+    EverySelectedCell(grid, [&](LONG r, LONG c) {
+        if (!found && HasFormat(grid, r, c, word)) {
+            row = r;
+            col = c;
+            found = true;
+        }
+        return !found;
+    });
+    return found;
 }
 
 // Adds one command for a format dialog class: the first lambda runs it, the second fills its menu
@@ -37,11 +63,9 @@
             IGridControl& grid = ctx.Grid();
             Dialog dlg;
             LONG row = 0, col = 0;
-            // Prefilling needs a first selected cell that is valid and already carries this
-            // dialog's type; otherwise the dialog opens with its own defaults. The && chain reads
-            // DataType only once the cell is known to be valid.
-            if (FirstSelectedCell(grid, row, col) && grid.CellIsValid(row, col) &&
-                DataType(grid, row, col) == dlg.TypeWord())
+            // Prefilling takes the first cell that already carries this dialog's type, wherever it
+            // stands in the selection; without one the dialog opens with its own defaults.
+            if (FirstCellWithFormat(grid, dlg.TypeWord(), row, col))
                 dlg.Read(FormatAttributes(grid, row, col));
             if (ctx.ui.DoModal(dlg) != IDOK)
                 return;
@@ -57,11 +81,10 @@
             IGridControl& grid = ctx.Grid();
             const CString word(Dialog().TypeWord());
             state.enabled = grid.GridGetSelectedCount() > 0;
-            // Checked only when each selected cell's stored type equals the word exactly; unlike
-            // the run path, the stored value is not lowercased here.
-            state.checked = EverySelectedCell(grid, [&](LONG r, LONG c) {
-                return grid.CellGetTextFormatProperty(r, c, CString("datatype")) == word;
-            });
+            // Checked only when each selected cell that can be read has the format, by the same
+            // test that picks the cell to prefill the dialog from.
+            state.checked = EverySelectedCell(
+                grid, [&](LONG r, LONG c) { return HasFormat(grid, r, c, word); });
         });
 }
 
